When the user's settings are put back, any later change to an FTP, SOCKS, HTTP or HTTPS server or to the autoconfig address counts as a server of the user's own, and the desktop stays in the client's proxy mode. That includes a server the user has only cleared, which points nowhere, so the desktop can be left in a mode nobody chose. Such a server should no longer hold the mode, even if its port differs from the recorded one. A changed server that still has a host, or a changed autoconfig address that is not empty, should keep holding it.

The question user_has_own_server answers is whether the user has pointed the desktop somewhere of their own since the settings were recorded. If so, the mode is kept as the user's, as the comment on Setting says. The present code answers it purely by comparison. For the HTTP and HTTPS settings it asks whether the holder is Holder::user. For the keys in kUsersOwnServers it asks whether any of them is no longer the same as in user_settings. Neither check looks at what the key holds now, so a host changed to an empty string counts just as much as a host changed to a real proxy.

That goes beyond the documented rule, which keeps the mode when the user has set a server or an autoconfig address of their own. Clearing one is the opposite of setting it. The consequence matters because the mode in question is the one the client wrote, so it stays in force although the user has named no server to go with it. Someone who clears the SOCKS host is more likely to be getting rid of a proxy than asking for manual mode to stay.

The case is easy to reach because same_as distinguishes an unset key from a key set to an empty value. Suppose the SOCKS host was unset when it was recorded, and the user later types a host and deletes it again, leaving the key set to ''. The two states differ, so the present any_of returns true and the mode is held. Under the new condition the server still counts as changed, but its address is empty, so it no longer counts as the user's own. If no other server does either, the function returns false and the mode can go back to its recorded value.

The port needs some care. The flat kUsersOwnServers array treats each host and port as an independent key, so an emptiness check on individual keys would not be enough: a changed FTP port would still count even with an empty host. I therefore group the keys by server, with the address first and the port after it. A server counts when any of its keys has changed and its first key is not empty. The autoconfig address is a group of one key, so the same rule covers it without a special case.

This grouping also keeps changes that do matter. If the recorded FTP host is proxy.lan with port 3128 and the user changes only the port to 8080, the host still matches the record but the port does not. The present code returns true, and so does the new code, because a key has changed and the host is non-empty. Checking only the host for changes would lose this case.

For HTTP and HTTPS the holder already covers the host and port together, so I only add the address check to that condition. Both settings list their host first, and the comment on Setting should now state that order because the check relies on it. I leave the holder itself alone: a cleared HTTP server is still the user's change and should stay as they left it. Treating it as the client's would overwrite that choice, which is a different matter from deciding the mode.

To test for emptiness I read the current value with g_variant_get_string. KeyState carries the default value when the user has not set a key, so a reset host whose default is empty also counts as cleared, while a non-empty default still points somewhere. The host and autoconfig-url keys are strings in the desktop schemas, so the call fits their type. I include the GIO header directly, since this code now calls GLib itself, and <iterator> goes because std::begin and std::end are no longer used here.

Callers will notice that the plan can now include a write for the mode where it previously listed the mode as kept. Tests should pin that down for a cleared host of each of the four server kinds and for a cleared autoconfig address, including a changed port beside an empty host. They should also check that a port-only change beside a non-empty host still holds the mode, and that one cleared server does not cancel another that the user has really set.

@@ -7,14 +7,16 @@
  */
 #include "sysproxy/put_back.h"
 
+#include <gio/gio.h>
+
 #include <algorithm>
-#include <iterator>
 
 namespace vantori::sysproxy {
 namespace {
 
-// server marks the settings whose change by the user counts as a server of their own, which then
-// keeps the mode the user's.
+// server marks the settings that hold a server, with the host as their first key. One that the user
+// changed counts as a server of their own while its host is not empty, and then keeps the mode the
+// user's.
 struct Setting {
   std::string_view name;
   std::vector<KeyName> keys;
@@ -32,14 +34,16 @@
   return settings;
 }
 
-// Keys that only the user writes, by which the user points the desktop somewhere of their own.
-constexpr KeyName kUsersOwnServers[] = {
-    {kFtpSchema, "host"},
-    {kFtpSchema, "port"},
-    {kSocksSchema, "host"},
-    {kSocksSchema, "port"},
-    {kProxySchema, "autoconfig-url"},
-};
+// The servers and the autoconfig address that only the user writes, by which the user points the
+// desktop somewhere of their own. Each lists the key of its address first, then that of its port.
+const std::vector<std::vector<KeyName>>& users_own_servers() {
+  static const std::vector<std::vector<KeyName>> servers = {
+      {{kFtpSchema, "host"}, {kFtpSchema, "port"}},
+      {{kSocksSchema, "host"}, {kSocksSchema, "port"}},
+      {{kProxySchema, "autoconfig-url"}},
+  };
+  return servers;
+}
 
 enum class Holder { as_recorded, client, user };
 
@@ -63,16 +67,33 @@
   return as_recorded ? Holder::as_recorded : Holder::client;
 }
 
+// Whether any key of the server differs from what the user had.
+bool changed_since(const std::vector<KeyName>& server, const KeyEntries& user_settings,
+                   SettingsBySchema& settings) {
+  return std::any_of(server.begin(), server.end(), [&](const KeyName& name) {
+    return !settings.read(name).same_as(*find_key(user_settings, name));
+  });
+}
+
+// Whether the server's address, the first of its keys, holds anything now. A server that the user
+// cleared points nowhere, whatever its port holds.
+bool names_address(const std::vector<KeyName>& server, SettingsBySchema& settings) {
+  KeyState address = settings.read(server.front());
+  return *g_variant_get_string(address.value.get(), nullptr) != '\0';
+}
+
 bool user_has_own_server(const std::vector<Holder>& holders, const KeyEntries& user_settings,
                          SettingsBySchema& settings) {
   const auto& all = client_settings();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].server && holders[i] == Holder::user) return true;
+    if (all[i].server && holders[i] == Holder::user && names_address(all[i].keys, settings)) {
+      return true;
+    }
   }
-  return std::any_of(std::begin(kUsersOwnServers), std::end(kUsersOwnServers),
-                     [&](const KeyName& name) {
-                       return !settings.read(name).same_as(*find_key(user_settings, name));
-                     });
+  const auto& own = users_own_servers();
+  return std::any_of(own.begin(), own.end(), [&](const std::vector<KeyName>& server) {
+    return changed_since(server, user_settings, settings) && names_address(server, settings);
+  });
 }
 
 }  // namespace
